Styling a guide does avoidable work for each stretch of inline code: the same look is rebuilt from scratch every time, and the document keeps an undo history although nothing in this one-way conversion to PDF ever takes a step back. Typesetting should not pay for either, so that long guides with much inline code cost less time and memory. The resulting pages must look the same as today.

For each fixed-pitch fragment, `styleDocument()` constructs a `QTextCursor` and fills a fresh `QTextCharFormat` with the same three properties: the family list, 9 points and the `kCodeBack` background. None of these depends on the fragment. Only the two positions passed to the cursor do. The string list for the families is allocated again each time, and the cursor registers with the document only to be dropped straight away. A second cost comes from `typeset()`, which creates its `QTextDocument` with Qt's default of undo and redo enabled. Every format change in `styleDocument()` and the insertions in `addTitleIcon()` can therefore leave undo records, and loading the Markdown probably adds more. The document goes on to the PDF, so that history has no use here.

I prepare `codeFormat` and the `code` cursor once per call of `styleDocument()`, before the walk over the blocks, because `family` is fixed for the whole call. Making the format a static object would be wrong, since it contains `family`, which is a parameter and can differ between calls. I also turn undo and redo off before `setMarkdown()` rather than at the start of `styleDocument()`, so that the loading step cannot build up a history first. Wrapping the styling in `beginEditBlock()` and `endEditBlock()` is the other obvious idea, but that only groups the records into one undo step and still keeps them.

Reusing the cursor is safe because the first `setPosition()` call for a fragment uses the default move mode, which moves the anchor together with the position and so discards the previous selection. The second call then extends the selection with `KeepAnchor`. Changing character formats does not shift any positions, so the long-lived cursor does not disturb the walk. `mergeCharFormat()` only reads the format it receives, which means that one fragment cannot alter what the next one gets. The merge also stays where it is in the loop, after the heading's merge, so code inside a heading still ends up at 9 points.

Take a code fragment at position 40 with length 7. Both the present and the new lines select 40 to 47 and merge the same mono face, size and background. In a guide with 200 such fragments, the present lines build 200 formats and 200 cursors, and record undo data for the changes. The new lines build one format and one cursor, and record no undo data. A guide without inline code now pays for one unused format and cursor, which is negligible next to loading and printing.

A test should load a small Markdown text with two separate code spans in one paragraph and another in a heading, then check that each has the mono face first, `family` second, 9 points and the pale background, while the plain text between them keeps its own format. That would catch a selection carried over from one fragment to the next. It is also worth checking that `availableUndoSteps()` is 0 once the document is styled and the icon is in. I have not measured the gain, and printing probably still accounts for much of the run time.

@@ -51,6 +51,16 @@
 void styleDocument(QTextDocument& doc, const QString& family)
 {
     QTextCursor cursor(&doc);
+    // The look of inline code is the same throughout a guide, so its format and the cursor that
+    // applies it are made once here and not again for every fragment.
+    QTextCharFormat codeFormat;
+    // The guide's own family comes second, for characters the mono face lacks, such as Chinese or
+    // Japanese ones.
+    codeFormat.setFontFamilies({QStringLiteral("DejaVu Sans Mono"), family});
+    codeFormat.setFontPointSize(9);
+    codeFormat.setBackground(kCodeBack);
+    QTextCursor code(&doc);
+
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Starts from the block's present format because setBlockFormat() below replaces all of
         // it; a blank one would lose the heading level and the other properties Markdown set.
@@ -83,17 +93,11 @@
             // Code is recognised only by the fixed-pitch flag that the Markdown reader sets on it.
             if (!fragment.isValid() || !fragment.charFormat().fontFixedPitch())
                 continue;
-            QTextCursor code(&doc);
+            // The first call moves the anchor too, which drops the previous fragment's selection.
             code.setPosition(fragment.position());
             code.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            // The guide's own family comes second, for characters the mono face lacks, such as
-            // Chinese or Japanese ones.
-            format.setFontFamilies({QStringLiteral("DejaVu Sans Mono"), family});
-            format.setFontPointSize(9);
-            format.setBackground(kCodeBack);
             // Comes after the heading's merge, so code inside a heading gets 9 points as well.
-            code.mergeCharFormat(format);
+            code.mergeCharFormat(codeFormat);
         }
     }
 
@@ -164,6 +168,9 @@
     body.setPointSizeF(10);
     doc.setDefaultFont(body);
     doc.setDocumentMargin(0);
+    // Nothing is ever undone here. Switched off before the Markdown is loaded, so that neither
+    // the loading nor the many format changes after it are recorded.
+    doc.setUndoRedoEnabled(false);
     doc.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
     styleDocument(doc, family);
     addTitleIcon(doc, iconPath);
